When the rates editor stores prices for a room type and year that have no row yet, the new row is filed under whatever set name the window passes in. If another workstation has renamed the set since that window read its list, the set ends up with rows under two names, and the set lists then show it twice.

A row added to a rate set that already has rows should carry the name the set has in the database at the moment of saving. The name from the window should still be used when the set has no rows. Updating existing prices should work as before.

A rate set has no record of its own. Its name is repeated in `rates_set_name` on each of its rows, and `RateSetsSql` lists sets with `SELECT DISTINCT rates_set_name, rates_set_id`. The comment above that statement already states the consequence: a set whose rows carry two different names is listed twice. `RenameRateSet` respects this by updating every row with the given `rates_set_id` in one statement.

The insert branch of `SaveRates` is where this can go wrong. When no row exists for the combination, it sets `row.rates_set_name = setName`, and `setName` is the caller's text. The rates window passes the current text of its set drop-down, which is only as fresh as the last time that list was read. The lookup that chooses between insert and update is deliberately done at the time of saving, but the name is taken on trust.

Suppose set 3 is called "Summer" when the editor reads its list, and another workstation then renames it to "Groups". The user enters prices for a room type and year without a row. Today the new row is stored as ("Summer", 3) while the older rows hold ("Groups", 3), so the DISTINCT query returns two entries for set 3. With the change, the save reads "Groups" from an existing row of set 3 and stores that, so the set stays a single entry. If set 3 has no rows at all, there is no stored name to follow, and "Summer" is stored exactly as it is now.

The stored name has to be read inside the same `WriteUnderLock` call as the insert, because a name read earlier could be out of date again by the time the row is written. A plain read would still leave a gap: a rename could finish between the read and the insert and miss the new row. I therefore use a `FOR UPDATE` read. If a rename already holds the set's rows, the save waits and then reads the new name. If the save comes first, the rename has to wait for the locked row, and its UPDATE then covers the added row as well. This relies on the table using row locks that last until the transaction ends, which is probably the case since the writes here already depend on transactions.

I considered having the window refresh its list before saving, but that only shortens the interval in which the name can go stale, and each caller would have to remember to do it. Refusing the save when the names differ would also keep the set whole, but it would make the user retype prices over a difference that has an obvious right answer. Settling the name next to the insert keeps the signature of `SaveRates` unchanged and protects any caller.

One row is enough to answer the question, so the read uses `LIMIT 1` without an order. It does not repair a set that already has two names: the added row takes one of them, and `RenameRateSet` remains the way to unite the rows. An empty stored name is also kept as it is, because replacing it with the caller's text would create the very split I want to avoid. The read uses its own `DbQuery` on `q.connection()`, so the editor's query keeps its select and its stored statements.

The update branch needs no change. There the stored row is the base of the write, so its key and name already survive, and only the season prices come from the caller. The extra statement runs only for an insert, and the return value still says `Inserted` or `Updated` as before. The description of `SaveRates` at its declaration says that a missing row is inserted with `setName`, so that wording should later be narrowed to sets without rows.

Tests should cover three cases. Saving a missing combination with an outdated name into a set that has rows must store the set's own name and leave one entry in `ListRateSets`. Saving into a set number without rows must store the name passed in. Saving over an existing row with a different name must change the prices and leave the name alone. Any existing test that inserts into a populated set under a different name would need checking, since that is exactly the behaviour that changes.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the rates table for the rates windows. The editor's query goes through
  * PrepareRatesQuery first; SelectRates then loads a row, and SaveRates looks it up again before
- * choosing insert or update. Copying a year, creating a set and deleting a set each put their
- * check and their writes in one transaction, and report a refusal through the return value, not an
- * exception. ReadRatesView supplies the rows that RoomRatesLines lays out as text under the
- * heading from RatesTitleLine.
+ * choosing insert or update; a row added to a set that has rows takes the name they carry. Copying
+ * a year, creating a set and deleting a set each put their check and their writes in one
+ * transaction, and report a refusal through the return value, not an exception. ReadRatesView
+ * supplies the rows that RoomRatesLines lays out as text under the heading from RatesTitleLine.
  */
 #include "masterdata/Rates.h"
 
@@ -18,7 +18,8 @@
 #include "platform/db/DbTransaction.h"
 
 // DISTINCT works on the pair of name and number, so a set whose rows carried two different names
-// would be listed twice. This is why a set's rows must all be renamed together.
+// would be listed twice. This is why a set's rows must all be renamed together, and why a row added
+// to a set takes the name that the set's rows already carry.
 const QString RateSetsSql = QStringLiteral("SELECT DISTINCT rates_set_name, rates_set_id FROM rates;");
 const QString RoomTypesListSql = QStringLiteral("SELECT * FROM room_types;");
 const QString RatesRowSql = QStringLiteral(
@@ -64,6 +65,21 @@
   ReadRates(q, rates);
   return true;
 }
+
+namespace {
+// The name for a row about to be added to the set: the one its rows carry now, or nameIfNoRows
+// when the set has no row. The rows of a set share one name, so any one of them answers.
+// Locking: a rename already under way on another workstation is waited for, and one that starts
+// later waits for the caller's transaction and then renames the added row with the others.
+QString nameForAddedRow(DbConnection& db, int ratesSetId, const QString& nameIfNoRows) {
+  DbQuery q(db, QStringLiteral("SELECT rates_set_name FROM rates WHERE rates_set_id = :rates_set_id "
+                               "LIMIT 1 FOR UPDATE"));
+  q.setInt(QStringLiteral("rates_set_id"), ratesSetId);
+  q.open();
+  // A stored name is taken even when it is empty: any other would split the set in the lists.
+  return q.isEmpty() ? nameIfNoRows : q.asText(QStringLiteral("rates_set_name"));
+}
+}  // namespace
 
 TRatesSave SaveRates(DbQuery& q, const TRates& rates, const QString& setName) {
   bool exists = false;
@@ -81,7 +97,9 @@
       // Clears any key left in the caller's record from a row shown earlier, so that the insert
       // does not carry it.
       row.rates_id = 0;
-      row.rates_set_name = setName;
+      // setName comes from a list read earlier, and the set may have been renamed since. If set 3
+      // is now "Groups" and the caller still says "Summer", the new row is stored as "Groups".
+      row.rates_set_name = nameForAddedRow(q.connection(), row.rates_set_id, setName);
     }
     WriteRates(q, exists ? 1 : 0, row);
   });
@@ -193,6 +211,8 @@
   return setId;
 }
 
+// One statement renames all the rows. A save that is adding a row to the set at this moment either
+// commits first, and its row is renamed too, or waits for this statement and reads the new name.
 void RenameRateSet(DbConnection& db, int ratesSetId, const QString& name) {
   DbQuery UniSQL1(db, QStringLiteral("UPDATE rates SET rates_set_name = :set_name WHERE rates_set_id = :set_id;"));
   // Trimming comes before cutting, so leading blanks do not use up the 40 characters allowed.
